A recording may have two channels, and decode-audio is meant to take the caller-ID line from the first one. The tests decode one-channel recordings, so a mistake that mixes the channels or picks the second would go unnoticed. Add coverage showing that a loud tone on the second channel leaves the calls unchanged, and that bursts found only on the second channel give no call.

CRecording promises the first channel of a file, but these tests have no input that can tell the first channel from any other. WriteRecording writes mono samples, and the fixture's Simulate makes its recordings through simulate --wav, which the tests decode as a single line. With one channel, taking the first, taking the last and averaging them all give the same samples. A wrong index into interleaved frames would therefore probably pass today, while a real two-channel recording would lose its calls or gain calls from the wrong side.

The test needs a stereo file, and since WriteRecording takes only one channel, I write the file in the test with a small WriteStereo helper beside Amplitude. Extending WriteRecording would change program code for the sake of a test. The helper emits 32-bit values low byte first, which suits the whole header after its text tags, and one stereo frame is also exactly 32 bits. For example, a frame with 1 on the first channel and -1 on the second is 0xFFFF0001, stored as 01 00 FF FF. For 40000 frames the data size is 160000 and the RIFF size is 160036.

For the line I simulate a V.23 recording at -20 dBm0 and 8000 Hz, decode it as it is for reference, and read its samples back through CRecording::Open and Read. The other channel is a 425 Hz tone at -10 dBm0, whose peak from Amplitude(-10) is about 7218. That is 10 dB above the bursts, and a dial tone should give the receiver no byte by itself, so any call that appears must come from the bursts.

I write the two channels in both orders because each order covers what the other may miss. With the line first and the tone second, the four reference calls must come back with the same data_hex. With the tone first and the line second, there must be no call at all. A reader that picks the second channel fails both checks. A reader that averages the channels sees the same sum in either order, so it cannot give four calls in one case and none in the other, and at least one check catches it whether or not the bursts survive under the tone. One order alone would leave that depending on how well the demodulator rejects the tone.

The samples pass through CRecording and back into a file, so rounding may shift a value slightly. I therefore compare offset_s within 0.01 s rather than exactly, while data_hex must match exactly. The call count is asserted before the loop, so a missing call stops the test instead of indexing past the end. The read buffer holds 60 seconds, far more than four short calls need, and is cut to what Read returns; the tone takes the same length, as WriteStereo requires. No program code has to change, since the expectations follow from what CRecording already promises.

@@ -35,6 +35,31 @@
 
 float Amplitude(double dbm0) {
     return static_cast<float>(32767.0 * std::pow(10.0, (dbm0 - 3.14) / 20));
+}
+
+// Two channels of one length at 8 kHz as a 16-bit PCM WAV file (WriteRecording writes one).
+void WriteStereo(const fs::path& path, const std::vector<std::int16_t>& first,
+                 const std::vector<std::int16_t>& second) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::uint32_t value) { // low byte first
+        for (int i = 0; i < 4; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(4 * first.size());
+    out << "RIFF";
+    put(36 + dataBytes);
+    out << "WAVEfmt ";
+    // 16 bytes: PCM and 2 channels, frames a second, bytes a second, 4 bytes a frame and 16 bits.
+    for (const std::uint32_t value : {16u, 0x00020001u, 8000u, 32000u, 0x00100004u}) {
+        put(value);
+    }
+    out << "data";
+    put(dataBytes);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::uint32_t high = static_cast<std::uint16_t>(second[i]);
+        put(static_cast<std::uint16_t>(first[i]) | (high << 16));
+    }
 }
 
 } // namespace
@@ -187,6 +212,36 @@
     }
 }
 
+// Of two channels the first is the line: a tone on the second changes nothing, and bursts on
+// the second are not heard.
+TEST_F(DecodeAudioTest, OnlyTheFirstChannelOfARecordingIsHeard) {
+    const fs::path mono = Simulate({"--standard", "v23", "--level", "-20", "--rate", "8000"});
+    const auto calls = Decode(mono, "v23");
+    ASSERT_EQ(calls.size(), 4u);
+    CRecording::CProblem problem;
+    const auto recording = CRecording::Open(mono.string(), problem);
+    ASSERT_TRUE(recording != nullptr) << problem.text;
+    std::vector<std::int16_t> line(60 * CFskDemodulator::kSampleRate);
+    line.resize(recording->Read(line.data(), line.size()));
+    std::vector<std::int16_t> tone(line.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / CFskDemodulator::kSampleRate;
+        tone[i] = static_cast<std::int16_t>(Amplitude(-10) *
+                                            std::sin(2 * std::numbers::pi * 425 * t));
+    }
+
+    const fs::path stereo = dir / "stereo.wav";
+    WriteStereo(stereo, line, tone);
+    const auto heard = Decode(stereo, "v23");
+    ASSERT_EQ(heard.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(heard[i]["data_hex"], calls[i]["data_hex"]) << "call " << i;
+        EXPECT_NEAR(heard[i]["offset_s"].get<double>(), calls[i]["offset_s"].get<double>(), 0.01);
+    }
+    WriteStereo(stereo, tone, line);
+    EXPECT_TRUE(Decode(stereo, "v23").empty());
+}
+
 TEST_F(DecodeAudioTest, FilesThatAreNoRecordingGiveOneClearLine) {
     std::ofstream(dir / "text.wav") << "this is no sound\n";
     std::ofstream(dir / "empty.wav");
